The tests of the page's request handling cover how a browser gets a session, but not how that session ends or what an open page hears when a command fails. The fixture gives every command a successful outcome, so a failure cannot be tried at all. Please cover the idle limit, the limit on the number of sessions, logging out, the longest wait after repeated wrong passwords, the notice about a failed command, and the first state on the event stream. These are promises the page makes, and breaking one should fail a test. The program itself stays as it is.

The comment at the top lists who is let in, what the buttons and the event form queue, and the forms and addresses read from outside. It does not mention the end of a session or what a page hears while it is open. `WebOptions` has `session_idle_ms` and `max_sessions`, the page offers `/logout` and `/events`, and its documented contract covers a `notice` for a failed command and a login wait of 1 s to 60 s. I want each of these pinned by a test.

The obstacle to testing a failure is in the fixture. The command runner given to the daemon pushes the argv into `ran` and returns `serve::Outcome{0, "", ""}` for every command. With that literal in place, a press of porch on runs and always succeeds, so a test has no means of reaching the failure path.

I make the outcome a fixture member named `outcome`, which starts as the same `{0, "", ""}`, and the runner returns a copy of it. Tests that leave it alone get exactly what they get now. A test that assigns `{1, "", "no answer"}` makes the next command fail. The alternative is a runner that inspects the argv and fails for certain words, but that hides the failure in the fixture, while an assignment in the test body shows it where it matters. The comment on the runner says that each command gets the same outcome, so it has to change along with the code.

The second piece of groundwork is reading the cookie and the token. `session()` cuts the cookie out of `Set-Cookie` and the token out of the page in one go, and the login test cuts the cookie out again with its own nested `substr` and `find`. A logout test needs both parts separately, because with a password the cookie comes from the login answer and the token from a later page load. I therefore split the work into `cookie_of` and `token_of`, let `session()` use both, and let the login test use the first. The 22-character marker and the 64-character token stay as they are.

For the idle limit I set `session_idle_ms` to 10'000 and let the manual clock do the work. The session begins at 0 ms and is read at 6'000 and 12'000. The reading at 12'000 is past the limit counted from the start, so it can be answered with 200 only if the reading at 6'000 counted as use. This separates a limit on idleness from a limit on age, which a single long wait cannot do.

Then I add 10'001 ms without any request, and the same cookie must get 401. I go one millisecond past the limit on purpose. The option is described as unused this long, gone, which leaves a small doubt about the exact millisecond, and I do not want to pin a boundary that the description does not settle. A button press with the old cookie and token must also get 401 and leave the daemon's queue empty, and loading the page again must hand out a different cookie that works.

For the number of sessions I set `max_sessions` to 2 and load the page three times, one second apart. The first cookie must then get 401, while the second and third get 200. None of the sessions is used between the loads, so the first one is the oldest whether age is counted from its start or from its last use. The description says only that the oldest goes first, and the test should not choose between those two readings.

The fixture's generator counts upward and wraps after 255, which sets a limit on the size of these tests. A token alone is 64 hex characters, so 32 bytes, and the cookie's value probably takes about as many. Three sessions then stay below 256 bytes, but a loop opening dozens of them could repeat a value and make two sessions look like one. That is why I lower the limit to 2 and do not fill the default of 64.

The logout test logs in twice with a password, so there are two sessions side by side. A logout with a token of 64 zeros must get 403 and leave the session working. With the right token the session ends: its cookie gets 401 from `/state` and the login form from `/`, while the other session still gets 200. I do not check the status of the successful logout, because the description gives none. The 403 rests on the rule that every changing request carries the token, and I expect it to be answered for `/logout` as it is for a button press.

The login test already follows the wait through its first doublings. The new test goes up to the ceiling: 1, 2, 4, 8, 16 and 32 s, then 60 s twice. Plain doubling would give 64 s for the seventh wait, so the right password tried after exactly 60 s would still be refused, and the next wrong password in the loop would get 429 where the test expects 403. The second 60 shows that the wait stays at the ceiling.

In each round the right password is tried one millisecond early and must get 429. The clock then moves on by that last millisecond, so the next attempt falls exactly at the end of the wait. The login test relies on the same two facts, that an attempt refused with 429 does not count as another failure and that an attempt is heard as soon as the wait is over, so the loop adds no new assumption there. After the last round the right password must get 303.

For the notice I first run a successful press and check that the pushes contain no `notice` event. Then I set `outcome` to a failure and press again. The answer must still be 202, because the request is only queued at that point, and the event must appear once the queue has run. Under the present runner the second press would look exactly like the first. A second take must be free of the event, which shows that it is sent once. I leave the wording inside the event unchecked, since it is meant for people and may reasonably change.

The stream test asks for `/state` and `/events` with the same cookie while the clock stands still. The first answer must be an ordinary one and the second must have `stream` set, with the `state` event carrying the very text that `/state` gave. Comparing the two answers with each other is better than spelling out the JSON, because the test then survives a new field in the state and still fails when the two drift apart.

All of this rests on the documented behaviour of the page and on the manual clock, so nothing sleeps and no socket is opened. The one thing to confirm when the tests first run is the 403 for a logout with a wrong token, as the contract implies it without stating the number. The top comment also needs to mention how a session ends and what an open page is told, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page's request handling without a server: who is let in (Host, Origin, the session and its
-// token, the login and its delay), what each button and the event form put into the daemon's
-// queue, and the forms and addresses read from outside. The daemon runs on the in-process
-// simulated CP-290 with a command runner that keeps what it was given.
+// token, the login and its delay), how a session ends, what each button and the event form put
+// into the daemon's queue, what an open page is told, and the forms and addresses read from
+// outside. The daemon runs on the in-process simulated CP-290 with a command runner that keeps
+// what it was given.
 #include "support/simulated_aux.h"
 #include "tool/http/form.h"
 #include "tool/http/web_app.h"
@@ -37,12 +38,15 @@
     ManualClock clock;
     // One entry for each command the daemon ran since run_queue() last emptied it.
     std::vector<std::vector<std::string>> ran;
+    // What each command ends with from now on: success, until a test sets a failure.
+    serve::Outcome outcome{0, "", ""};
     serve::Daemon daemon{aux, clock,
                          [this](const std::vector<std::string>& argv, const serve::LineFor&) {
-                             // Keeps the argv and runs nothing. Each command gets the same
-                             // outcome, so what a test sees depends only on what was queued.
+                             // Keeps the argv and runs nothing. The outcome is the one the test
+                             // has set, whatever the command, so what a test sees depends only on
+                             // that and on what was queued.
                              ran.push_back(argv);
-                             return serve::Outcome{0, "", ""};
+                             return outcome;
                          },
                          [](const std::string&) {}};
     tool::Config config = house();
@@ -100,20 +104,27 @@
             if (key == name) return value;
         return {};
     }
+    // The cookie an answer sets, or an empty string when it sets none.
+    static std::string cookie_of(const HttpResponse& r) {
+        const std::string set = header(r, "Set-Cookie");
+        // Cuts the attributes off at the first semicolon, which leaves name=value, the form in
+        // which a browser sends the cookie back.
+        return set.substr(0, set.find(';'));
+    }
+    // The token in a page that was served to a session.
+    static std::string token_of(const HttpResponse& page) {
+        // The marker searched for is 22 characters long, so at is the place of the token's first
+        // character. The token is the 64 characters from there.
+        const auto at = page.body.find("name=\"token\" content=\"") + 22;
+        return page.body.substr(at, 64);
+    }
     // The first page load's session: its cookie and its token.
     std::pair<std::string, std::string> session() {
         const HttpResponse page = get("/");
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_EQ(page.status, 200);
-        const std::string set = header(page, "Set-Cookie");
-        // Cuts the attributes off at the first semicolon, which leaves name=value, the form in
-        // which a browser sends the cookie back.
-        const std::string cookie = set.substr(0, set.find(';'));
-        // The marker searched for is 22 characters long, so at is the place of the token's first
-        // character. The token is the 64 characters from there.
-        const auto at = page.body.find("name=\"token\" content=\"") + 22;
-        return {cookie, page.body.substr(at, 64)};
+        return {cookie_of(page), token_of(page)};
     }
     // Runs what waits in the daemon's queue; the argv each command ran with.
     std::vector<std::vector<std::string>> run_queue() {
@@ -169,6 +180,62 @@
     const auto [cookie, token] = session();
     EXPECT_EQ(header(get("/"), "Set-Cookie"), ""); // with a password, no session without login
     EXPECT_NE(cookie.substr(cookie.find('=') + 1), token);
+}
+
+TEST_F(WebAppTest, ASessionLastsWhileItIsUsedAndIsGoneOnceLeftIdle) {
+    WebOptions options;
+    options.session_idle_ms = 10'000;
+    open(options);
+    const auto [cookie, token] = session();
+    // The second reading comes 12 s after the session began, which is past the limit, so it is
+    // answered only because the first one counted as use.
+    for (int i = 0; i < 2; ++i) {
+        clock.ms += 6'000;
+        EXPECT_EQ(get("/state", {{"cookie", cookie}}).status, 200) << clock.ms;
+    }
+    clock.ms += 10'001;
+    EXPECT_EQ(get("/state", {{"cookie", cookie}}).status, 401);
+    const HttpResponse late =
+        post("/unit", "token=" + token + "&unit=porch&action=on", {{"cookie", cookie}});
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(daemon.queued(), 0u);
+    // Loading the page again with the old cookie begins another session.
+    const std::string fresh = cookie_of(get("/", {{"cookie", cookie}}));
+    EXPECT_NE(fresh, cookie);
+    EXPECT_EQ(get("/state", {{"cookie", fresh}}).status, 200);
+}
+
+TEST_F(WebAppTest, OneSessionTooManyEndsTheOldest) {
+    WebOptions options;
+    options.max_sessions = 2;
+    open(options);
+    // A second apart and not used in between, so the first is the oldest by its start and by its
+    // last use alike.
+    const std::string first = session().first;
+    clock.ms += 1'000;
+    const std::string second = session().first;
+    clock.ms += 1'000;
+    const std::string third = session().first;
+    EXPECT_EQ(get("/state", {{"cookie", first}}).status, 401);
+    EXPECT_EQ(get("/state", {{"cookie", second}}).status, 200);
+    EXPECT_EQ(get("/state", {{"cookie", third}}).status, 200);
+}
+
+TEST_F(WebAppTest, LoggingOutEndsThatSessionAndNoOther) {
+    WebOptions options;
+    options.password = "pw";
+    open(options);
+    const std::string mine = cookie_of(post("/login", "password=pw"));
+    const std::string other = cookie_of(post("/login", "password=pw"));
+    const std::string token = token_of(get("/", {{"cookie", mine}}));
+    // A logout is a change like any other: without the session's own token it does nothing.
+    EXPECT_EQ(post("/logout", "token=" + std::string(64, '0'), {{"cookie", mine}}).status, 403);
+    EXPECT_EQ(get("/state", {{"cookie", mine}}).status, 200);
+    (void)post("/logout", "token=" + token, {{"cookie", mine}});
+    EXPECT_EQ(get("/state", {{"cookie", mine}}).status, 401);
+    // The ended cookie is shown the login form again.
+    EXPECT_NE(get("/", {{"cookie", mine}}).body.find("name=\"password\""), std::string::npos);
+    EXPECT_EQ(get("/state", {{"cookie", other}}).status, 200);
 }
 
 // Walks the cases with one session. A valid button press is answered 202 and queues one command,
@@ -250,6 +317,38 @@
     // Looks through the whole state, so a single control still marked usable fails the test. The
     // check before it would be content with one control marked false.
     EXPECT_EQ(state.find("\"usable\":true"), std::string::npos) << state;
+}
+
+TEST_F(WebAppTest, ACommandThatFailedIsToldToTheOpenPagesOnce) {
+    open();
+    const auto [cookie, token] = session();
+    const std::string press = "token=" + token + "&unit=porch&action=on";
+    EXPECT_EQ(post("/unit", press, {{"cookie", cookie}}).status, 202);
+    EXPECT_EQ(run_queue().size(), 1u);
+    const std::string quiet = app->take_pushes();
+    EXPECT_EQ(quiet.find("event: notice"), std::string::npos) << quiet;
+    // The answer is 202 again, as the command is only queued then. Its failure comes later, when
+    // it has run, and so can reach the page only as a push.
+    outcome = serve::Outcome{1, "", "no answer"};
+    EXPECT_EQ(post("/unit", press, {{"cookie", cookie}}).status, 202);
+    EXPECT_EQ(run_queue().size(), 1u);
+    const std::string pushed = app->take_pushes();
+    EXPECT_NE(pushed.find("event: notice\ndata: "), std::string::npos) << pushed;
+    EXPECT_EQ(app->take_pushes().find("event: notice"), std::string::npos);
+}
+
+TEST_F(WebAppTest, TheEventStreamOpensWithTheStateThePageWouldRead) {
+    open();
+    const std::string cookie = session().first;
+    // The clock stands still between the two requests, so both tell the same state.
+    const HttpResponse state = get("/state", {{"cookie", cookie}});
+    EXPECT_EQ(state.status, 200);
+    EXPECT_FALSE(state.stream);
+    const HttpResponse events = get("/events", {{"cookie", cookie}});
+    EXPECT_EQ(events.status, 200);
+    EXPECT_TRUE(events.stream);
+    EXPECT_NE(events.body.find("event: state\ndata: " + state.body), std::string::npos)
+        << events.body;
 }
 
 TEST_F(WebAppTest, TheLogIsKeptToItsLastLines) {
@@ -378,14 +477,28 @@
     const HttpResponse in = post("/login", "password=kitchen+lamp+42");
     EXPECT_EQ(in.status, 303);
     EXPECT_EQ(header(in, "Location"), "/");
-    const std::string cookie =
-        header(in, "Set-Cookie").substr(0, header(in, "Set-Cookie").find(';'));
+    const std::string cookie = cookie_of(in);
     EXPECT_EQ(get("/state", {{"cookie", cookie}}).status, 200);
     EXPECT_EQ(post("/login", "password=").status, 403); // the wait starts over at 1 s
     // One second is enough here. Without the fresh start, the third wrong password would have cost
     // 4 s.
     clock.ms += 1'000;
     EXPECT_EQ(post("/login", "password=kitchen+lamp+42").status, 303);
+}
+
+TEST_F(WebAppTest, TheWaitAfterWrongPasswordsStopsGrowingAtAMinute) {
+    WebOptions options;
+    options.password = "pw";
+    open(options);
+    // Doubling alone would make the seventh wait 64 s. The second 60 shows that it stays there.
+    for (const std::int64_t wait :
+         {1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}) {
+        EXPECT_EQ(post("/login", "password=no").status, 403) << wait;
+        clock.ms += wait - 1;
+        EXPECT_EQ(post("/login", "password=pw").status, 429) << wait;
+        clock.ms += 1;
+    }
+    EXPECT_EQ(post("/login", "password=pw").status, 303);
 }
 
 TEST_F(WebAppTest, TheEventFormIsCheckedFieldByFieldAndSendsOnlyWhenWhole) {
